When a dial-up fails after NetworkManager has accepted it, some causes that already have a number still end as 619. This happens when the reported reason is a removed device, a lost carrier or a removed profile, although the same problems, refused up front, give 651 or 623. Report 651 for a lost device or carrier and 623 for a removed profile in these cases too. A failed device whose reason has no number should also stop hiding another device of the same connection whose reason has one. Support staff act on these numbers, and 619 tells them nothing.

An attempt can fail at two moments, and the two are not treated alike. CodeForRefusal handles a request that NetworkManager turns down. It gives kErrNoSuchEntry for UnknownConnection, and kErrNoAnswer for ConnectionNotAvailable and UnknownDevice. Once the request is accepted, the outcome depends on numeric reasons, and CodeForDeviceReason and CodeForActiveReason translate only a few of them. A device or profile that disappears during the attempt reaches the default branch and ends as kErrOtherFailure.

The numbers I need already exist. The comment on 651 in DialCodes.h speaks of an access concentrator, cable or device that is unavailable, and 623 means that there is no entry of that name. The gap is therefore only in the translation, and no new error number is called for. Reusing these two also means that one cause gives one number, whether it is noticed before or after NetworkManager accepts the request.

On the device side, three of NetworkManager's state reasons matter: 36 for a removed device, 38 for a removed connection and 40 for carrier. Reasons 36 and 40 belong with kDevicePppStartFailed under kErrNoAnswer, and 38 maps to kErrNoSuchEntry. On the active-connection side, reason 11 says that the connection was removed and reason 14 that the device was removed, so they map to 623 and 651 respectively. I want named constants next to the existing ones, because bare numbers in the switches would be hard to check against NetworkManager's documentation.

I considered translating many more reasons, such as the general configuration failures, but I leave them out. They do not point clearly to any number in DialCodes.h, and a wrong number misleads a support call more than 619 does. The five reasons I take each describe a situation that the refusal path already distinguishes, or, for carrier, one that the comment on 651 names outright.

The translation alone is not quite enough, because of the loop in FailureCode. It returns at the first device that has a failure reason other than kDeviceReasonNone, even if CodeForDeviceReason has no number for that reason. The devices are held in a std::set of paths, so path order decides which one is consulted first. If an unnumbered failure happens to sort first, a later device with reason 40 is never looked at, and the new entry in the switch has no effect.

I therefore let the loop continue past an unnumbered reason and remember that a device failed. The first device whose reason has a number answers at once. If no device has one but at least one failed with a reason, the result is still kErrOtherFailure. I deliberately do not let that case fall through to the active connection's reason. The existing comment explains that NetworkManager then reports DEVICE_DISCONNECTED there, which would turn an unknown device failure into 629 and blame the remote side.

Take a connection with one device that failed with reason 40, while the active connection reports reason 3. At present CodeForDeviceReason returns kDialOk for 40, and FailureCode turns this into 619. With the new entry it returns 651, and the active reason 3 is still not consulted. If no device failure is recorded and the connection signalled reason 14, the present result is again 619, because CodeForActiveReason has no entry for it, and the new result is 651.

The order of devices shows in a second example. Suppose the device whose path sorts first failed with reason 1, which has no number, and the next one failed with reason 14, kDevicePppFailed. The present loop stops at the first and gives 619. The new loop passes it and gives 734. When both devices have numbered reasons, the first in path order still wins. I see no sound basis for ranking one numbered cause above another, so I leave that rule alone.

A few cases must keep their results. A failure with kDeviceReasonNone is still passed over and does not count as a device failure, so the connection's own reason can answer. Device reason 7 with active reason 3 still gives 691. The active reason is still read only when a state change was really signalled. Callers need no change in code, since the result of Wait is still a plain dial-up number. They can, however, now receive 651, 623 or another specific number where 619 came before, and any message chosen by number will follow that.

Tests should pin down each of the five reasons with its number, and pair the device reasons with active reason 3 so that a fallback to 629 would be caught. Two cases with two devices are worth having: an unnumbered reason sorting before a numbered one, which must give the numbered result, and two unnumbered reasons, which must give 619 even when the active reason is 3. It still has to be checked whether any existing test uses one of the five reasons as its example of an unknown one.

@@ -28,11 +28,16 @@
 constexpr uint32_t kDevicePppStartFailed = 12;
 constexpr uint32_t kDevicePppDisconnect = 13;
 constexpr uint32_t kDevicePppFailed = 14;
+constexpr uint32_t kDeviceReasonRemoved = 36;
+constexpr uint32_t kDeviceConnectionRemoved = 38;
+constexpr uint32_t kDeviceCarrier = 40;
 // Its active-connection state reasons.
 constexpr uint32_t kActiveDeviceDisconnected = 3;
 constexpr uint32_t kActiveConnectTimeout = 6;
 constexpr uint32_t kActiveNoSecrets = 9;
 constexpr uint32_t kActiveLoginFailed = 10;
+constexpr uint32_t kActiveConnectionRemoved = 11;
+constexpr uint32_t kActiveDeviceRemoved = 14;
 
 // kDialOk here means that the reason has no number of its own, not that the dial-up succeeded;
 // FailureCode turns it into kErrOtherFailure.
@@ -41,6 +46,13 @@
     switch (reason) {
     case kDeviceNoSecrets:
         return kErrAuthentication;
+    // The profile was deleted while it was being activated.
+    case kDeviceConnectionRemoved:
+        return kErrNoSuchEntry;
+    // A device or cable that goes away during the attempt leaves nobody to answer, just as one that
+    // was missing from the start.
+    case kDeviceReasonRemoved:
+    case kDeviceCarrier:
     case kDevicePppStartFailed:
         return kErrNoAnswer;
     case kDevicePppDisconnect:
@@ -62,6 +74,11 @@
         return kErrAuthentication;
     case kActiveDeviceDisconnected:
         return kErrRemoteDisconnected;
+    // These two matter when no device of the connection reported a failure of its own.
+    case kActiveConnectionRemoved:
+        return kErrNoSuchEntry;
+    case kActiveDeviceRemoved:
+        return kErrNoAnswer;
     case kActiveConnectTimeout:
         return kErrTimedOut;
     default:
@@ -77,6 +94,8 @@
         return kErrServiceMissing;
     if (reply.error == "org.freedesktop.NetworkManager.UnknownConnection")
         return kErrNoSuchEntry;
+    // A profile or device lost only after the request was accepted gets the same number as here,
+    // from CodeForDeviceReason or CodeForActiveReason.
     if (reply.error == "org.freedesktop.NetworkManager.ConnectionNotAvailable" ||
         reply.error == "org.freedesktop.NetworkManager.UnknownDevice")
         return kErrNoAnswer;
@@ -256,18 +275,24 @@
         return kErrOtherFailure;
     // A device of ours that failed says why; NetworkManager then gives the
     // active connection the reason DEVICE_DISCONNECTED, which would mislead.
+    bool deviceFailed = false;
     for (const auto &device : seen->second.devices) {
         const auto failure = deviceFailures_.find(device);
         // A failure without a reason is passed over, so that another device or the connection's
         // own reason can answer.
-        if (failure != deviceFailures_.end() && failure->second != kDeviceReasonNone) {
-            const int32_t code = CodeForDeviceReason(failure->second);
-            // With device reason 7 and active reason 3 the result is 691, where the active reason
-            // alone would give 629. A device reason without a number gives 619 and does not fall
-            // back to the active one.
-            return code != kDialOk ? code : kErrOtherFailure;
-        }
-    }
+        if (failure == deviceFailures_.end() || failure->second == kDeviceReasonNone)
+            continue;
+        // With device reason 7 and active reason 3 the result is 691, where the active reason
+        // alone would give 629.
+        if (int32_t code = CodeForDeviceReason(failure->second))
+            return code;
+        // This reason has no number, but that of another device may have one: the order of the
+        // paths must not decide whether it is found.
+        deviceFailed = true;
+    }
+    // Device reasons without any number give 619 and do not fall back to the active one.
+    if (deviceFailed)
+        return kErrOtherFailure;
     if (seen->second.signalled) {
         // kDialOk is 0, so only a reason that has a number returns here; reason 6, for example,
         // gives 718.
